A clip join that fails because the disk is full throws the same general failure code as a join that meets a damaged segment. Running out of memory inside FFmpeg also looks like any other failure, and a segment stream that cannot grow for want of memory is reported as a full segment. The recorder decides what to do from the code alone, so it cannot tell these causes apart. Report a full disk or an exhausted quota as medium full, and memory exhaustion as out of memory. Unrelated failures should keep the general code, and a segment at its cap should still be reported as full.

The contract of this code is that every failure leaves as a ClipFailure holding a COM status code, and the recorder decides what that code means. The contract is only useful if the code carries the cause. Today most FFmpeg calls are tested with a comparison against zero and followed by a bare fail(), whose default argument is CLIP_E_FAIL. The negative number FFmpeg returned usually says exactly what went wrong, and it is thrown away at that moment.

The join shows this best. It writes to a real file, so a full disk is an ordinary event for it. When av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux, the present line calls fail() and the caller receives 0x80004005. A segment that the demuxer rejects as invalid data gives the same 0x80004005. The first is something the user can fix by freeing space, while the second points at the segment itself.

The segment side already has a partial answer in check_io, which looks at the I/O context's stored error and turns ENOSPC into CLIP_STG_E_MEDIUMFULL. It recognises that one value only. A negative result that arrives without a stored ENOSPC falls through to fail(), so an AVERROR(ENOMEM) from the muxer also becomes the general code. The join does not go through check_io at all.

There is a second loss of information in io_write. It turns any failure of clip_bytes_write into ENOSPC, and its comment says openly that the cap and a failed growth are merged. A growth that fails for lack of memory is therefore reported as a full segment, which is wrong in a misleading way: the recorder would reasonably take it as a sign that the segment is simply too long.

I want a single place that translates FFmpeg's numbers. status_of maps ENOMEM to CLIP_E_OUTOFMEMORY, maps ENOSPC and EDQUOT to CLIP_STG_E_MEDIUMFULL, and maps the rest to CLIP_E_FAIL. check_av throws with that code when a result is negative. EDQUOT belongs with ENOSPC because a user over quota is in the same position as one with a full disk: nothing more fits.

The alternative is to pass a fixed code at each call, as the allocation checks already do with fail(CLIP_E_OUTOFMEMORY). That works for functions that return a null pointer, since they have no other result to offer. It does not work for avcodec_send_frame or avio_open, which can fail for many reasons, so a fixed code there would be a guess. I also decide against finer codes for missing paths or denied access. The shared header declares no status for them, and the general code remains truthful.

For writes, check_io stays the right tool, because I/O is buffered and an error can sit in the context while the call returns success or a different code. I widen its first test from equality with AVERROR(ENOSPC) to any negative io->error, and translate that value. On the segment side, io_write can then store two errors: ENOSPC, which still gives medium full, and ENOMEM, which gives out of memory. The join can use the same function with j->out->pb for the header, the packets and the trailer.

In io_write I test the stream's answer against CLIP_E_OUTOFMEMORY and return AVERROR(ENOMEM) for it, leaving ENOSPC for anything else. This relies on clip_bytes_write answering a failed growth with that code. It probably does, since the stream's answers are COM status codes, but it should be confirmed in its implementation. If it used another code, the result would be what it is today, so the risk is small.

On the encoder side the calls that can run out of memory are spread out: opening the codec, sending a frame, receiving a packet, copying parameters and making a frame writable. av_frame_make_writable is a good example, because it fails mainly when it cannot allocate a new buffer. With the present line a result of -12, which is AVERROR(ENOMEM) on Linux, gives 0x80004005; with check_av it gives 0x8007000E.

The two codec openers need some care, because each must free its context before throwing and the result of avcodec_open2 has to survive that. Both carry the same block today, and both would need the same correction. I therefore put it into one helper, open_codec, which keeps the result in a local variable, frees the context and then fails with the translated code. The reason for freeing there is unchanged: the context has not yet reached the ClipEncoder.

Creating a stream has a similar shape in add_stream and in the join. Both now combine a null check on avformat_new_stream with a check on the parameter copy, so two different failures share one fail(). I separate them: a null stream becomes out of memory through a small new_stream helper, and the parameter copy goes through check_av. clip_join_open has the same problem, with the muxer allocation and avio_open in one condition. A try block that closes the join and rethrows, as clip_encoder_open already does, keeps the cleanup and lets the specific code through.

Some results must not change. EAGAIN and AVERROR_EOF from avcodec_receive_packet still end drain quietly, and AVERROR_EOF from av_read_frame still ends the segment's loop, because both are tested before the translation. Finishing a join to which nothing was added still gives CLIP_E_FAIL, so I keep that test on its own ahead of the trailer. An AVERROR(EINVAL) or invalid input also stays CLIP_E_FAIL.

One thing to check outside this code is how the recorder handles CLIP_STG_E_MEDIUMFULL around a join. Until now the code could only come from a segment, where it means the stream's cap. The worker opens a join, adds the segments, and then finishes and closes it. If it shares one handler with the encoding path, a full disk must not be taken for a full segment there. The comment on check_io should state both meanings.

A test should pin the full disk first. On Linux, joining a valid segment into /dev/full probably reaches ENOSPC without filling anything, and it should throw 0x80030070 from the add or from the finish, depending on when the buffer is written out. A second case should feed bytes that are not an MP4 and expect 0x80004005, and a third should finish an empty join and expect the same. A segment driven past its cap should still give 0x80030070. Memory failures are hard to provoke reliably, so I would leave them to review.

@@ -35,6 +35,26 @@
     throw ClipFailure{code};
 }
 
+// The status code for a negative result of FFmpeg. Missing memory and missing space are told apart
+// from the rest, since they speak of the machine and not of the clip; anything else has no closer
+// code than the general one.
+uint32_t status_of(int r) {
+    switch (r) {
+    case AVERROR(ENOMEM):
+        return CLIP_E_OUTOFMEMORY;
+    case AVERROR(ENOSPC):
+    case AVERROR(EDQUOT): // a user over quota is no better off than one with a full disk
+        return CLIP_STG_E_MEDIUMFULL;
+    default:
+        return CLIP_E_FAIL;
+    }
+}
+
+// For FFmpeg calls whose result is negative on failure. Calls that write go through check_io.
+void check_av(int r) {
+    if (r < 0) fail(status_of(r));
+}
+
 // A short read is passed on as it is. Nothing read has to become AVERROR_EOF, since FFmpeg does
 // not take 0 from a read callback as the end.
 int io_read(void* opaque, uint8_t* buf, int size) {
@@ -46,8 +66,9 @@
 int io_write(void* opaque, uint8_t* buf, int size) {
     uint32_t n = 0;
     uint32_t r = clip_bytes_write(static_cast<ClipBytes*>(opaque), buf, static_cast<uint32_t>(size), &n);
-    // Both failures of the stream, the cap and a failed growth, become ENOSPC, the one code that
-    // check_io looks for.
+    // FFmpeg keeps the code in the context, where check_io finds it. Missing memory stays apart
+    // from the other failures, which mean that the stream takes no more bytes.
+    if (r == CLIP_E_OUTOFMEMORY) return AVERROR(ENOMEM);
     return r == CLIP_S_OK ? static_cast<int>(n) : AVERROR(ENOSPC);
 }
 
@@ -84,12 +105,14 @@
     avio_context_free(io);
 }
 
-// A writer's failed I/O is the stream's cap: the segment is full.
+// For calls that write through an I/O context: a segment's stream or the joined file. With
+// CLIP_STG_E_MEDIUMFULL a segment has reached the stream's cap, while a join has run out of disk
+// space or quota.
 void check_io(AVIOContext* io, int r) {
     // The context's own error is looked at first: writes are buffered, so a failure can sit there
     // while the muxing call returns success or another code.
-    if (io && io->error == AVERROR(ENOSPC)) fail(CLIP_STG_E_MEDIUMFULL);
-    if (r < 0) fail();
+    if (io && io->error < 0) fail(status_of(io->error));
+    check_av(r);
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     for (;;) {
         int r = avcodec_receive_packet(c, e->packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-        if (r < 0) fail();
+        check_av(r);
         // The stream's time base is read here each time because avformat_write_header may have
         // changed the one add_stream proposed.
         av_packet_rescale_ts(e->packet, c->time_base, st->time_base);
@@ -136,8 +159,21 @@
 // A null frame starts the encoder's flush. Draining after each send keeps the output queue empty,
 // so the next frame is not turned away with EAGAIN.
 void send(ClipEncoder* e, AVCodecContext* c, AVStream* st, AVFrame* f) {
-    if (avcodec_send_frame(c, f) < 0) fail();
+    check_av(avcodec_send_frame(c, f));
     drain(e, c, st);
+}
+
+// Opens a context whose fields are all set and hands it back. A context that does not open is
+// freed here.
+AVCodecContext* open_codec(AVCodecContext* c, const AVCodec* codec) {
+    int r = avcodec_open2(c, codec, nullptr);
+    if (r < 0) {
+        // The context has not reached the ClipEncoder yet, so clip_encoder_close could not free
+        // it.
+        avcodec_free_context(&c);
+        fail(status_of(r));
+    }
+    return c;
 }
 
 AVCodecContext* open_video() {
@@ -171,13 +207,7 @@
     // stream Main (the preset alone would make it Baseline).
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "x264-params", "cabac=1", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        // The context has not reached the ClipEncoder yet, so clip_encoder_close could not free
-        // it.
-        avcodec_free_context(&c);
-        fail();
-    }
-    return c;
+    return open_codec(c, codec);
 }
 
 AVCodecContext* open_audio() {
@@ -194,18 +224,22 @@
     c->bit_rate = kAudioBitRate;
     c->time_base = kAudioBase;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        fail();
-    }
-    return c;
+    return open_codec(c, codec);
+}
+
+// An empty stream, which belongs to the muxer. FFmpeg gives no code with a null stream; a muxer
+// of two streams can only have lacked the memory.
+AVStream* new_stream(AVFormatContext* mux) {
+    AVStream* st = avformat_new_stream(mux, nullptr);
+    if (!st) fail(CLIP_E_OUTOFMEMORY);
+    return st;
 }
 
 // Needs an opened encoder, because the parameters copied here include the extradata made by
-// avcodec_open2. The stream belongs to the muxer.
+// avcodec_open2.
 AVStream* add_stream(AVFormatContext* mux, AVCodecContext* c) {
-    AVStream* st = avformat_new_stream(mux, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, c) < 0) fail();
+    AVStream* st = new_stream(mux);
+    check_av(avcodec_parameters_from_context(st->codecpar, c));
     st->time_base = c->time_base;
     return st;
 }
@@ -226,7 +260,7 @@
         for (int k = e->sound_fill; k < kAacFrames; k++)
             p[k] = 0;
     }
-    if (av_frame_make_writable(e->sound) < 0) fail();
+    check_av(av_frame_make_writable(e->sound));
     e->sound->pts = e->sound_pts;
     // Advances by a whole frame even when part of it was padding, which is harmless as padding
     // comes only at the segment's end.
@@ -265,7 +299,7 @@
         e->stream = stream;
         e->packet = av_packet_alloc();
         if (!e->packet) fail(CLIP_E_OUTOFMEMORY);
-        if (avformat_alloc_output_context2(&e->mux, nullptr, "mp4", nullptr) < 0 || !e->mux) fail();
+        check_av(avformat_alloc_output_context2(&e->mux, nullptr, "mp4", nullptr));
         e->io = io_over(stream, true);
         e->mux->pb = e->io;
         e->video = open_video();
@@ -303,7 +337,7 @@
 void clip_encoder_video(ClipEncoder* e, const uint8_t* nv12, int64_t time, int64_t duration) {
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case, so that the copy below cannot alter a picture already sent.
-    if (av_frame_make_writable(e->picture) < 0) fail();
+    check_av(av_frame_make_writable(e->picture));
     // Copied row by row because the frame's rows may be padded beyond 1280 bytes for alignment.
     for (uint32_t y = 0; y < CLIP_PICTURE_H; y++)
         std::memcpy(e->picture->data[0] + int64_t{y} * e->picture->linesize[0], nv12 + y * CLIP_PICTURE_W,
@@ -331,7 +365,7 @@
     for (uint32_t i = 0; i < frames; i++) {
         // Asked for each sample because a flush inside this loop may leave the encoder holding the
         // buffer; when it is not shared the call costs little.
-        if (av_frame_make_writable(e->sound) < 0) fail();
+        check_av(av_frame_make_writable(e->sound));
         reinterpret_cast<float*>(e->sound->data[0])[e->sound_fill] = pcm[2 * i] * kScale;
         reinterpret_cast<float*>(e->sound->data[1])[e->sound_fill] = pcm[2 * i + 1] * kScale;
         if (++e->sound_fill == kAacFrames) sound_flush(e, false);
@@ -404,11 +438,14 @@
 ClipJoin* clip_join_open(const char* path) {
     media_av_log_install();
     ClipJoin* j = new ClipJoin;
-    if (avformat_alloc_output_context2(&j->out, nullptr, "mp4", nullptr) < 0 || !j->out ||
-        avio_open(&j->out->pb, path, AVIO_FLAG_WRITE) < 0) {
+    try {
+        check_av(avformat_alloc_output_context2(&j->out, nullptr, "mp4", nullptr));
+        // Creating the file may already find the disk full.
+        check_av(avio_open(&j->out->pb, path, AVIO_FLAG_WRITE));
+    } catch (...) {
         // Closing copes with each stage reached here: no muxer, or a muxer without an open file.
         clip_join_close(j);
-        fail();
+        throw;
     }
     return j;
 }
@@ -427,21 +464,21 @@
     const AVInputFormat* mp4 = av_find_input_format("mp4");
     // On failure FFmpeg frees the context and nulls the pointer, so Input's destructor does not
     // free it twice.
-    if (avformat_open_input(&in.fmt, nullptr, mp4, nullptr) < 0) fail();
-    if (avformat_find_stream_info(in.fmt, nullptr) < 0) fail();
+    check_av(avformat_open_input(&in.fmt, nullptr, mp4, nullptr));
+    check_av(avformat_find_stream_info(in.fmt, nullptr));
     int index[2];
     find_streams(in.fmt, index);
     // The first segment defines the file's streams. Later ones only add samples, which relies on
     // all segments having the same encoder parameters.
     if (!j->header) {
         for (int k = 0; k < 2; k++) {
-            AVStream* st = avformat_new_stream(j->out, nullptr);
-            if (!st || avcodec_parameters_copy(st->codecpar, in.fmt->streams[index[k]]->codecpar) < 0) fail();
+            AVStream* st = new_stream(j->out);
+            check_av(avcodec_parameters_copy(st->codecpar, in.fmt->streams[index[k]]->codecpar));
             // Zero lets the muxer choose its own tag for the codec.
             st->codecpar->codec_tag = 0;
             st->time_base = in.fmt->streams[index[k]]->time_base;
         }
-        if (avformat_write_header(j->out, nullptr) < 0) fail();
+        check_io(j->out->pb, avformat_write_header(j->out, nullptr));
         j->header = true;
     }
     AVPacket* p = av_packet_alloc();
@@ -450,7 +487,7 @@
         for (;;) {
             int r = av_read_frame(in.fmt, p);
             if (r == AVERROR_EOF) break;
-            if (r < 0) fail();
+            check_av(r);
             int k = p->stream_index == index[0] ? 0 : p->stream_index == index[1] ? 1 : -1;
             if (k < 0) {
                 av_packet_unref(p);
@@ -479,7 +516,7 @@
             p->stream_index = k;
             // The byte position belonged to the segment and means nothing in the new file.
             p->pos = -1;
-            if (av_interleaved_write_frame(j->out, p) < 0) fail();
+            check_io(j->out->pb, av_interleaved_write_frame(j->out, p));
         }
     } catch (...) {
         av_packet_free(&p);
@@ -491,9 +528,11 @@
 // Fails when no segment was added, as there is no header to complete. Closing the file is checked
 // too, because the last buffered bytes are written only then.
 void clip_join_finish(ClipJoin* j) {
-    if (!j->header || av_write_trailer(j->out) < 0) fail();
+    if (!j->header) fail();
+    check_io(j->out->pb, av_write_trailer(j->out));
     j->header = false;
-    if (avio_closep(&j->out->pb) < 0) fail();
+    // The context is gone once the file is closed, so only the result is left to look at.
+    check_av(avio_closep(&j->out->pb));
 }
 
 // Releases the join at any stage; after clip_join_finish the file is already closed and its
